The tests for tensor buffer requirements each look at one side of a graph. The test that goes through many tensor types queries an output, and the test that expects only DmaBuf queries an input. A fault on the other side would pass both unnoticed. Both tests should check inputs and outputs alike, covering refused types too where the test has them, because a host queries both.

The operation table has two separate entries, `get_input_requirements` and `get_output_requirements`, with the same signature. The loop over tensor types calls only the output entry: it compares the status with `c.status`, and then checks either the failure text or the buffer types, size and strides. The test that expects `ElementsAre(4)`, which is `kVantroTensorBufferTypeDmaBuf`, calls only the input entry. Neither test would notice if the entry it leaves out went wrong.

The two entries probably share one implementation, since the requirements depend on the tensor type and the backend rather than on the side. That is what I want the tests to pin down, because a host sizes and allocates its input and output buffers from these answers. Suppose a case has `c.status` equal to `kVantroStatusOk` and `c.bytes` equal to 4, and the input entry wrongly answers 8. Today the loop reads only the output's size, finds 4 and passes. With the input queried as well, `input_read->buffer_size` is 8, the comparison with 4 fails, and the existing `SCOPED_TRACE` names the case. Likewise, if the output entry offered type 1 where only type 4 is expected, the DmaBuf test passes today and would fail on `output->buffer_types`.

In the loop, I query the input right after the output, with the same `c.tensor_type`, and hold it to the same expectations. Comparing it with literal values, rather than with what the output returned, keeps a failure easy to read. The input query needs its own stderr capture. If both calls shared one capture, a single failure message would satisfy the `HasSubstr` check for both, and a silent input entry would go unnoticed. For the same reason the input query has to come before the `continue` in the failure branch, otherwise refused types would still be checked on one side only. An inner loop over the two entries would avoid some repetition, but it would indent the whole body one level deeper for only two calls, so I keep the queries side by side.

In the DmaBuf test, I read both objects and check that both exist before looking inside. The present line dereferences the optional returned by `ReadRequirements` directly, which is undefined behaviour if the host does not recognise the pointer. Each side must offer type 4 alone. For the size, I only require that the two sides agree. The exact byte counts are already compared with `c.bytes` in the loop, and I do not want this test to settle whether DmaBuf sizes are ever padded.

Both objects can be read after both calls, because the host keeps its requirements objects until it is destroyed. The new checks rest on index 0 being valid on both sides of the graph, and each test already uses that index for the side it queries. Every existing expectation stays, and no new include is needed. The plug-in itself does not change.

@@ -495,8 +495,17 @@
     EXPECT_EQ(road_.table().get_output_requirements(invocation, 0, &c.tensor_type, &requirements),
               c.status);
     const std::string log = GetCapturedStderr();
+    // An input of the same type gets the same answer. Its messages are captured apart, so each
+    // side has to report its own failure.
+    VantroTensorBufferRequirementsT* input_requirements = nullptr;
+    CaptureStderr();
+    EXPECT_EQ(road_.table().get_input_requirements(invocation, 0, &c.tensor_type,
+                                                   &input_requirements),
+              c.status);
+    const std::string input_log = GetCapturedStderr();
     if (c.status != kVantroStatusOk) {
       EXPECT_THAT(log, HasSubstr("] Failed to get tensor buffer requirements: "));
+      EXPECT_THAT(input_log, HasSubstr("] Failed to get tensor buffer requirements: "));
       continue;
     }
     // The host reads the returned requirements back. On the default backend they offer buffer type
@@ -506,6 +515,11 @@
     EXPECT_THAT(read->buffer_types, ElementsAre(1));
     EXPECT_EQ(read->buffer_size, c.bytes);
     EXPECT_TRUE(read->strides.empty());
+    auto input_read = road_.host().ReadRequirements(input_requirements);
+    ASSERT_TRUE(input_read.has_value());
+    EXPECT_THAT(input_read->buffer_types, ElementsAre(1));
+    EXPECT_EQ(input_read->buffer_size, c.bytes);
+    EXPECT_TRUE(input_read->strides.empty());
   }
 }
 
@@ -572,7 +586,17 @@
   VantroTensorBufferRequirementsT* requirements = nullptr;
   ASSERT_EQ(road_.table().get_input_requirements(invocation, 0, &t, &requirements),
             kVantroStatusOk);
-  EXPECT_THAT(road_.host().ReadRequirements(requirements)->buffer_types, ElementsAre(4));
+  VantroTensorBufferRequirementsT* output_requirements = nullptr;
+  ASSERT_EQ(road_.table().get_output_requirements(invocation, 0, &t, &output_requirements),
+            kVantroStatusOk);
+  const auto input = road_.host().ReadRequirements(requirements);
+  const auto output = road_.host().ReadRequirements(output_requirements);
+  ASSERT_TRUE(input.has_value());
+  ASSERT_TRUE(output.has_value());
+  // Inputs and outputs of one type are offered the same kind of buffer, of the same size.
+  EXPECT_THAT(input->buffer_types, ElementsAre(4));
+  EXPECT_THAT(output->buffer_types, ElementsAre(4));
+  EXPECT_EQ(output->buffer_size, input->buffer_size);
 }
 
 TEST_F(DispatchInvocationTest, HostFailureToCreateRequirementsIsNotImplemented) {
